The failed-load case starts from a window that holds no table, so it cannot show whether a failure leaves an earlier table playable. Cover loading a missing file over a loaded table and over a large load still under way, so that stale data can't go unnoticed.

AFailedLoadSaysWhyOnceItHasEnded types missing.tsv into a fresh window and clicks Load. Nothing is loaded before that, so there is no table that the failure could wrongly leave behind. Play is probably disabled in such a window anyway, so a disabled Play button after the failure says little. The risky situations are the ones where the window already has something: a table that plays, or a load still running on its own thread.

I want both situations to end in the same state, so the load of missing.tsv and its checks go into one fixture helper, loadMissing, beside the helpers that set up and cancel loads. It waits for the load to end, then checks the label, fileRows() and PlayButton. Adding a table to the existing case instead would lose the fresh-window start, which is still worth having. For the running load I reuse loadLargeAfterSmall, which already asserts that big.tsv is being read when it returns.

Take old.tsv with the rows 1, 2 and 3, 4. It loads as two rows and Play becomes enabled, which the new case asserts first so that the later disabled state means something. After missing.tsv the label must read "missing.tsv - cannot open: No such file or directory", fileRows() must be null and Play disabled. Today a window that showed that label but kept the two rows would pass the failed-load case, because that case never has those rows. With the new case it fails.

The second case has a timing edge. TTableLoader promises that only the newest load's calls run on the owner's thread, so the end of big.tsv must not arrive after the failure and put its table in place. Checking right after waitForLoad could miss a late delivery, so the case handles events for another 300 ms and then checks the label and fileRows() again. No program code has to change, since this is the behaviour the loader already describes.

@@ -33,6 +33,16 @@
         form_->MainFileEdit->setText("big.tsv");
         QTest::mouseClick(form_->LoadButton, Qt::LeftButton);
         ASSERT_TRUE(form_->loading());
+    }
+    // Load pressed on a file that is not there: whatever the window held or
+    // still read, it says why and has no table to play.
+    void loadMissing() {
+        form_->MainFileEdit->setText("missing.tsv");
+        QTest::mouseClick(form_->LoadButton, Qt::LeftButton);
+        waitForLoad();
+        EXPECT_EQ(form_->FileLabel->text(), "missing.tsv - cannot open: No such file or directory");
+        EXPECT_EQ(form_->fileRows(), nullptr);
+        EXPECT_FALSE(form_->PlayButton->isEnabled());
     }
     void loadAndCancel(const std::function<void()>& stop) {
         loadLargeAfterSmall();
@@ -122,6 +132,22 @@
     EXPECT_EQ(form_->fileRows()->rowCount(), 2u);
 }
 
+TEST_F(BackgroundLoad, AFailedLoadLeavesNothingOfTheTableBefore) {
+    writeFile("old.tsv", "1\t2\n3\t4\n");
+    chooseAndLoad("old.tsv");
+    ASSERT_TRUE(form_->PlayButton->isEnabled());
+    loadMissing();
+}
+
+TEST_F(BackgroundLoad, AFailedLoadStopsTheOneUnderWay) {
+    loadLargeAfterSmall();
+    loadMissing();
+    // The large table's end never replaces the failure.
+    QTest::qWait(300);
+    EXPECT_EQ(form_->FileLabel->text(), "missing.tsv - cannot open: No such file or directory");
+    EXPECT_EQ(form_->fileRows(), nullptr);
+}
+
 TEST_F(BackgroundLoad, AFailedLoadSaysWhyOnceItHasEnded) {
     form_->MainFileEdit->setText("missing.tsv");
     QTest::mouseClick(form_->LoadButton, Qt::LeftButton);
